The state tests try only two kinds of stream that report errors: one that does so when a read comes up short at the end, and one that does so on every read. A stream whose first read reports an error while the later ones succeed is not tried. For hosts where loading stops at an error, the first 16 values are not checked at all, nor is a later load on the same instance. Please cover these cases, so that a load that carries on after an error, or leaves wrong values behind, shows up as a failure.

The test loops over host names, and each row says through `readsOn` whether the plug-in is expected to keep reading after a read that reports an error. For every host it tries two streams, picked by the bool `everyRead`. One is a plain `BufferStream` with `ShortRead::Fails`, which reports `kResultFalse` when a read comes up short. The other is `ErrorReportingStream`, whose `read` delivers the bytes and always answers `kResultFalse`.

These two streams leave a hole between them. In the first, the error comes with the last bytes of the state, so hardly anything is left to read afterwards. In the second, no read ever succeeds, so a plug-in that carries on meets nothing but further errors. Neither stream tells a plug-in that stops at an error from one that drops the data of a failed read and then continues with the next read.

The checks for the hosts that stop have a gap of their own. They expect `kResultFalse` and the full number of values, and then compare the values from index 16 up with the defaults. Indices 0 to 15 are not looked at. The comment says that at most 16 values were read, but no check asks whether these are the right values in the right places.

A concrete case shows how the two gaps add up. The state is 200 bytes, and the comment about the first 128 bytes suggests that the plug-in probably reads in blocks of 128. Take a stream whose first read delivers 128 bytes with an error and whose second read delivers the remaining 72 bytes with `kResultOk`. A plug-in that drops the first block but reads on would take those 72 bytes as values 0 to 8, although they belong at indices 16 to 24.

With the present streams that fault stays hidden. When every read fails, both blocks are dropped and the defaults remain. When only the short read fails, the first block is kept and the second dropped, which is the allowed outcome. Even if the right stream were there, the present loop would not notice, because the misplaced values sit below index 16 and everything above it is still at its default. So I need both a new stream and a stricter check.

For the stream I give `ErrorReportingStream` a choice of which reads report the error: the short ones at the end, the first one, or every one. The constructor passes `ShortRead::Fails` to the base class for the first kind and `ShortRead::Succeeds` for the other two. `read` always calls `BufferStream::read`, so the bytes and the position behave the same in all three kinds, and only the returned result differs. With requests of 128 bytes on a 200-byte state, the first-read kind answers `kResultFalse` with 128 bytes and then `kResultOk` with 72.

I could instead write a second small stream class for the new behaviour and keep the bool. A bool cannot select among three streams, though, and the conditional that builds the stream would become a nested one with two different types. With one class, the test can walk over a small table of descriptions and kinds, in the same style as the table of hosts above it. The two existing kinds keep their trace texts and their behaviour. The first-read kind needs one member that remembers whether a read has already happened, and it counts whatever the first call delivers.

For the values I count how many of them, from the first on, equal those of `otherValues()`. That count must not exceed 16, and the whole vector must equal `withPrefix` of it. This works because each value in `otherValues()` differs from its default, so the count ends exactly where the loaded part ends. In the example above, the first misplaced value would end the count at 0, and the comparison with the plain defaults would fail. Likewise, if a failed load left 777 in `kPreDelay`, whose default is 20, the present loop would pass and the new comparison would report it.

I deliberately do not demand an exact count. Whether the bytes of the failing read itself are kept or dropped is not something the present test settles, since it only says 16 values at most. An exact 0 or 16 per kind of stream would turn an implementation detail into a requirement. The rule that only whole leading values may change is the part that matters to a user's project, and it is the same for all three kinds. The existing loop stays, because it names the parameter when a later value has changed.

One more check belongs in the same branch. After a load that was cut short, a host may well try again, or the user may open another project in the same instance. So I load the whole state through `loadState`, whose stream by default does not report short reads as errors, and expect `kResultOk` and exactly `otherValues()`. I do this only for the hosts that stop at the error. For those that read on, the instance already holds these values, and the repeat would say little.

For the hosts with `readsOn` set, the expectations stay as they are: `kResultOk` and every value. They now apply to the first-read stream too. That should hold already, because these hosts pass with an error on every read, and a stream that fails only once is milder than that. For the others, the first error should end the load just as it does when all reads fail.

What remains is small. The class moves the byte vector into its base, so `<utility>` is included directly rather than relied on through another header. The summary at the top of the file and the comment inside the loop speak only of the old kinds of error, so both should mention the first read as well. The plug-in itself is not touched. If one of the stricter checks did fail, that would point to a real fault in how it restores state, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 // Component and controller state of the real module as hosts save and restore projects:
-// the 200-byte round trip, short, empty and corrupt data, streams that report errors (and
-// the host whose streams do so at every read), and the controller's empty state.
+// the 200-byte round trip, short, empty and corrupt data, streams that report errors at the
+// end, at the first read or at every read (and the host for which reading goes on all the
+// same), and the controller's empty state.
 
 #include "HalvaneHost.h"
 
 #include <limits>
+#include <utility>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -22,20 +24,45 @@
     return values;
 }
 
-// Every read delivers what it can and still reports an error, as some hosts' streams do.
+// Every read delivers what it can; which reads still report an error is a choice, because
+// the streams of hosts differ.
 class ErrorReportingStream : public BufferStream {
   public:
-    using BufferStream::BufferStream;
+    enum class Errors {
+        AtEnd,     // the reads that come up short
+        FirstRead, // the first read, whatever it delivers; the later ones succeed
+        EveryRead
+    };
+
+    ErrorReportingStream(std::vector<char> bytes, Errors errors)
+        : BufferStream(std::move(bytes), errors == Errors::AtEnd ? ShortRead::Fails : ShortRead::Succeeds),
+          errors_(errors) {}
+
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) SMTG_OVERRIDE {
-        BufferStream::read(buffer, numBytes, numBytesRead);
-        return kResultFalse;
-    }
+        const tresult result = BufferStream::read(buffer, numBytes, numBytesRead);
+        const bool first = !hasRead_;
+        hasRead_ = true;
+        if (errors_ == Errors::EveryRead || (errors_ == Errors::FirstRead && first))
+            return kResultFalse;
+        return result;
+    }
+
+  private:
+    Errors errors_;
+    bool hasRead_ = false;
 };
 
 std::vector<double> withPrefix(size_t count) {
     std::vector<double> values = defaultValues();
     std::copy(otherValues().begin(), otherValues().begin() + static_cast<long>(count), values.begin());
     return values;
+}
+
+// How many values, from the first on, are those of otherValues(); a default never is.
+size_t leadingOtherValues(const std::vector<double>& values) {
+    const std::vector<double>& other = otherValues();
+    const auto end = std::mismatch(values.begin(), values.end(), other.begin(), other.end()).first;
+    return static_cast<size_t>(end - values.begin());
 }
 
 } // namespace
@@ -150,17 +177,24 @@
         {"Cubase with WaveLab", false}, // "cubase" is recognised first
         {"Halvane Integration Host", false},
     };
+    using Errors = ErrorReportingStream::Errors;
+    const struct {
+        const char* description;
+        Errors errors;
+    } streams[] = {
+        {"error on the short read at the end", Errors::AtEnd},
+        {"error on the first read alone", Errors::FirstRead},
+        {"error on every read", Errors::EveryRead},
+    };
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.hostName);
         // WaveLab's own streams report an error on the read that reaches the end; a stream
-        // may also report one on every read.
-        for (bool everyRead : {false, true}) {
-            SCOPED_TRACE(everyRead ? "error on every read" : "error on the short read at the end");
+        // may also report one on the first read alone, or on every read.
+        for (const auto& kind : streams) {
+            SCOPED_TRACE(kind.description);
             auto plug = create(host.hostName);
             ASSERT_TRUE(plug);
-            IPtr<BufferStream> stream =
-                everyRead ? owned<BufferStream>(new ErrorReportingStream(bytesOf(otherValues())))
-                          : owned(new BufferStream(bytesOf(otherValues()), BufferStream::ShortRead::Fails));
+            auto stream = owned(new ErrorReportingStream(bytesOf(otherValues()), kind.errors));
             const tresult result = plug->component()->setState(stream);
             const std::vector<double> values = stateValues(*plug);
             if (host.readsOn) {
@@ -172,6 +206,14 @@
                 ASSERT_EQ(values.size(), static_cast<size_t>(kParamCount));
                 for (size_t i = 16; i < values.size(); ++i)
                     EXPECT_EQ(values[i], defaultValues()[i]) << "parameter " << i;
+                // Those that did arrive are in their own places, from the first on without a gap.
+                const size_t loaded = leadingOtherValues(values);
+                EXPECT_LE(loaded, 16u);
+                EXPECT_EQ(values, withPrefix(loaded));
+
+                // The load cut short does not stand in the way of the next one.
+                EXPECT_EQ(plug->loadState(bytesOf(otherValues())), kResultOk);
+                EXPECT_EQ(stateValues(*plug), otherValues());
             }
         }
     }
